The placement checks for tool windows cover too little of the screen. The table uses one screen whose corner is at 0,0, and its rows push a window back only from the top edge and shrink it only in height. A mistake on a second monitor, below a desktop panel, at the left, right or bottom edge, or with a window wider than the screen would pass unnoticed. Please cover these situations, including owners partly or wholly off the screen. A failing table row should also be identifiable from its message, because two rows currently give the same trace.

The table passes a single `screen`, `QRect(0, 0, 1600, 1000)`, to `toolWindowPlace` for every row. With its corner at the origin, the screen's width and its right limit are the same number, and so are its height and its bottom limit. An implementation that clamped against `screen.width()` and forgot `screen.x()` would therefore give the right answer in every row. Editors are often used on a second monitor or under a panel, where the two numbers differ, so this is the gap I want to close first.

The second gap is the edges. The row with the owner at 300,-200 is pushed down from the top, and the row with the 500x1200 client is shrunk in height. No row is moved sideways, moved up from the bottom, or shrunk in width. The contract of `toolWindowPlace` is that the frame stands wholly on the screen, so the horizontal direction deserves the same attention as the vertical one.

For the edges I add three rows. A 400x300 client with frame margins 1, 20, 1, 4 has a 402x324 frame. Over an owner at 1300,800 of size 502x424, centring puts that frame at 1350,850, which passes the right and bottom limits of 1600 and 1000. It has to move back to 1198,676, so the client belongs at 1199,696. Over an owner at -300,200 the centred frame starts at -250,250 and moves to 0,250, which gives a client at 1,270. A 1700x300 client with margins 2, 24, 2, 2 needs a frame 1704 wide, which is cut to 1600, so the client becomes 1596 wide at 2,361.

For the screen's position I could give each row its own screen, but that would widen every row and still test each situation at only one place. Moving the owner, the screen and the expected rectangle by the same offset is simpler, because the correct answer moves with them. With the offset 1600,30 the right and bottom row expects its client at 2799,726. An implementation that ignored the screen's corner would still pass at 0,0 but fail here, and today nothing checks that second position.

I keep the offsets of the table non-negative on purpose. The 620x430 client has a frame 454 high over an owner 525 high, so the spare height is the odd number 71 and the centre has to be rounded. Depending on how the centring is written, integer division could round the other way for negative coordinates. An exact expectation there would pin down one pixel that nobody has promised.

A screen to the left of the main one does have negative coordinates, so I cover it with a separate test that asks only for what the contract states. It moves a 700x500 owner over a grid that extends past each side of a screen at -1280,40. For every position the client must keep its size and the frame around it must lie on the screen. With the owner at -2000,-600, for example, the frame has to end at the corner -1280,40, so the client starts at -1279,60. The same loop checks that a window without a frame of its own lands in the same place when the owner's margins are equal to its later frame. That is the purpose of the guess, and it should hold at the edges as well.

The trace also needs attention. It prints only `c.owner.x()`, and both the first row and the unframed 620x430 row have an owner at x 199 and expect the same rectangle. A failure in either gives the same trace, 199. Printing the row's number, counted from 1, together with the screen's corner tells them apart and also shows which pass of the table failed. In the grid test the trace is the owner's rectangle, which the file's `PrintTo` already makes readable.

All existing rows keep their inputs and expected values, and they are still checked at 0,0. The new checks call only `toolWindowPlace` and do rectangle arithmetic, so they show no window and do not depend on a window manager. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 TEST(ToolWindowPlace, TheClientGoesInsideAFrameCentredOverTheOwner)
 {
     const QRect screen(0, 0, 1600, 1000);
+    // The whole table is checked with the screen's corner at each of these: a
+    // screen may stand to the right of another, below a panel.
+    const QPoint origins[] = { { 0, 0 }, { 1600, 30 } };
     // Frames wider at the top (the title bar) than at the sides and the
     // bottom, so a frame's corner taken for the client's shows.
     const struct
@@ -34,17 +37,48 @@
           { 240, 185, 620, 430 } },
         // Pushed down from the screen's top edge: the title bar stays on it.
         { { 400, 300 }, { 1, 20, 1, 4 }, {}, { 300, -200, 500, 300 }, { 350, 20, 400, 300 } },
+        // Pushed back from the right and the bottom edge.
+        { { 400, 300 }, { 1, 20, 1, 4 }, {}, { 1300, 800, 502, 424 }, { 1199, 696, 400, 300 } },
+        // Pushed back from the left edge; the height over the owner stays.
+        { { 400, 300 }, { 1, 20, 1, 4 }, {}, { -300, 200, 502, 424 }, { 1, 270, 400, 300 } },
         // Taller than the screen: the frame is shrunk to it, the client within.
         { { 500, 1200 }, { 2, 24, 2, 2 }, {}, { 0, 0, 1600, 1000 }, { 550, 24, 500, 974 } },
+        // Wider than the screen: the same for the width.
+        { { 1700, 300 }, { 2, 24, 2, 2 }, {}, { 0, 0, 1600, 1000 }, { 2, 361, 1596, 300 } },
         // Not framed yet: the owner's frame is the guess, so the first
         // opening stands where the later ones will.
         { { 620, 430 }, {}, { 1, 20, 1, 4 }, { 199, 130, 702, 525 }, { 240, 185, 620, 430 } },
         // Neither framed: the client is the frame.
         { { 400, 300 }, {}, {}, { 200, 100, 1000, 700 }, { 500, 300, 400, 300 } },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.owner.x());
-        EXPECT_EQ(toolWindowPlace(c.client, c.frame, c.ownerMargins, c.owner, screen), c.expected);
+    for (const QPoint &origin : origins) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ", screen at "
+                                            << origin.x() << "," << origin.y());
+            EXPECT_EQ(toolWindowPlace(c.client, c.frame, c.ownerMargins,
+                                      c.owner.translated(origin), screen.translated(origin)),
+                      c.expected.translated(origin));
+        }
+    }
+}
+
+TEST(ToolWindowPlace, TheFrameStaysOnTheScreenWhereverTheOwnerIs)
+{
+    // Left of the main screen, so that its coordinates are negative.
+    const QRect screen(-1280, 40, 1280, 760);
+    const QSize client(400, 300);
+    const QMargins frame(1, 20, 1, 4);
+    for (int x = -2000; x <= 400; x += 300) {
+        for (int y = -600; y <= 1200; y += 300) {
+            const QRect owner(x, y, 700, 500);
+            SCOPED_TRACE(testing::PrintToString(owner));
+            const QRect placed = toolWindowPlace(client, frame, {}, owner, screen);
+            EXPECT_EQ(placed, QRect(placed.topLeft(), client));
+            EXPECT_TRUE(screen.contains(placed.marginsAdded(frame)))
+                    << testing::PrintToString(placed);
+            // Not framed yet, with an owner framed alike: the same place.
+            EXPECT_EQ(toolWindowPlace(client, {}, frame, owner, screen), placed);
+        }
     }
 }
 
